The patch appliers spell the IPS, IPS32 and BPS formats out as bare numbers and repeated literals. Format codes appear as 1, 2 and 3, header lengths as 4 and 5, the shortest BPS patch as 18, and BPS commands as case 0 to 2. The differences between IPS and IPS32 are spread over several separate conditionals. A reader has to work out each number, and nothing ties a length to its text. Please make this code state the formats by name, with each fact written in one place. Results, accepted patches and the returned format codes must stay exactly as they are.

This is a readability change to code that works. The appliers check what they read, but they express the file formats as numbers that the reader has to decode. The same fact often appears in more than one form, and that is what I want to remove without altering any result.

The detection function shows the pattern in three lines. It tests length > 4 and then compares 5 bytes with "PATCH" or "IPS32", and it tests length >= 4 and then compares 4 bytes with "BPS1". The two kinds of bound mean the same thing, namely that the whole header must be present, yet they are written differently. The results are plain 1, 2 and 3, so the places that compare with them rely on the reader remembering which number is which format.

ips_apply then turns the format into a bool called wide and asks it four separate questions: the shortest length (9u or 8u), the offset width (4 or 3), the marker text and the marker length. These four conditionals describe a single choice between two layouts. The minimum length is also derived by hand, because 8 is the 5-byte header plus the 3-byte "EOF", and 9 is the header plus the 4-byte "EEOF". Only a comment explains that sum.

bps_apply has the same habit. It refuses patch_length <= 18, subtracts 12 to find the footer, reads the checksums at footer + 4 and footer + 8, excludes the last 4 bytes from the patch checksum, and starts reading at position 4. The 4 means a header length in one line and a checksum length in another. It also writes out its own version of the argument test, although arguments_ok, which ips_apply calls, covers the same conditions.

I start with a small Tag struct that keeps the text and its length together and can say whether some bytes start with it. The length stays an explicit number next to the literal, so a mismatch would be easy to see. I considered separate character arrays with sizeof, but each use would then have to subtract the terminating zero, which is another small calculation of the kind I want to get rid of.

For the two IPS variants I use one IpsLayout struct with the header, the end marker and the offset width, and one constant for each variant. ips_apply selects a layout once and reads everything from it. The shortest patch becomes the sum of the header and marker lengths, so it can't drift away from them. Splitting ips_apply into two functions would also remove the conditionals, but it would duplicate the record loop, which is worse than what is there today.

The format codes become an unscoped enum with int as its underlying type, and the values 0 to 3 are written out. ips_detect_format is declared in the header as returning int, and the tests compare its result with numbers, so both the type and the values have to stay. An enum class would force casts at every return and comparison for no gain. I keep the function's signature and its null test as they are.

The patch_length <= 4 test at the top of ips_apply becomes unnecessary, and I drop it. Both IPS headers need 5 available bytes, so a 4-byte input can never be detected as either of them. Even the four bytes "BPS1" give 3, which ips_apply refuses on the next line. The outcome is 0 with nothing allocated, exactly as now, and a short comment records why no separate length test is needed.

Two inputs check the IPS side. Take the 8 bytes "PATCHEOF". Today the format is 1, the minimum is 8, the position starts at 5, and the 3 remaining bytes equal "EOF", so the loop body never runs. With the layout, the minimum is 5 + 3 = 8, the position starts at header.length, which is 5, and the marker matches in the same way. Now take "IPS32EOF", also 8 bytes. Today the format is 2 and 8 < 9 refuses it. With the layout, the minimum is 5 + 4 = 9, so it is refused again.

The loop condition needs some care. Today the loop stops either when fewer bytes remain than the marker needs or when the marker matches. The tag's own test gives false when too few bytes remain, so negating it alone would enter the loop body with a short tail, and the check for offset and size would then refuse the patch. The header promises that a patch without an end marker is accepted when its last record is whole. I therefore keep the explicit comparison of the remaining length beside the tag test, even though that length is then tested twice.

On the BPS side, the footer length is three times the checksum length, which is 12, and the shortest patch is 4 + 3 + 12 = 19. The test patch_length < 19 refuses the same lengths as patch_length <= 18. For a patch of 19 bytes the footer begins at 7, which leaves positions 4, 5 and 6 for the three one-byte numbers. For 18 bytes the function returns before the subtraction, as it does today. The footer reads stay at offsets 0, 4 and 8 from the footer's start.

Replacing the hand-written argument test with arguments_ok should keep the same rule: both output pointers and the patch must be present, and a null source is fine only when its length is 0. The order of the individual tests differs, but they only look at the arguments and all of them lead to return 0. The checksum comparisons keep their order too, with the patch's own checksum first and the source's second.

The command switch gets names for its labels. A command number of 13 gives 13 & 3 = 1, which selects case 1 today and kBpsTargetRead afterwards, with the same body. I leave the last branch as default rather than giving it a label of its own, because the masked value is an ordinary uint64_t and default keeps the switch complete without any extra reasoning. Its comment uses the enumerator's name, so all four commands can be found by searching for them. The enum's underlying type is uint64_t, matching the type of the switched value.

Nothing outside this code has to follow. The launcher's cartridge code calls ips_apply directly and the fuzz test goes through rom_patch_apply, and neither signature changes. The tests that matter pin the boundaries: detection with 4 and 5 bytes, the shortest IPS and IPS32 patches, an IPS patch that ends after a whole record without a marker, and BPS lengths of 18 and 19. I would expect the existing detection and apply tests to hold unchanged, since no accepted or refused input moves.

@@ -9,6 +9,56 @@
 namespace {
 
 constexpr size_t kMaxOutput = ROM_PATCH_MAX_OUTPUT;
+
+// The results of ips_detect_format. Callers get them as plain numbers, so the values must stay as
+// rom_patch.h gives them.
+enum PatchFormat : int {
+  kFormatUnknown = 0,
+  kFormatIps = 1,
+  kFormatIps32 = 2,
+  kFormatBps = 3,
+};
+
+// A fixed byte sequence in a patch: a header or an end marker. The length excludes the
+// terminating zero of the literal.
+struct Tag {
+  const char* bytes;
+  size_t length;
+
+  // Whether data, of which available bytes can be read, starts with this tag.
+  bool starts(const uint8_t* data, size_t available) const {
+    return available >= length && std::memcmp(data, bytes, length) == 0;
+  }
+};
+
+// Everything in which IPS and IPS32 differ.
+struct IpsLayout {
+  Tag header;
+  Tag end_marker;
+  int offset_bytes;
+
+  // A patch without records: 8 bytes for IPS, 9 for IPS32.
+  size_t shortest_patch() const { return header.length + end_marker.length; }
+};
+
+constexpr IpsLayout kIps = {{"PATCH", 5}, {"EOF", 3}, 3};
+constexpr IpsLayout kIps32 = {{"IPS32", 5}, {"EEOF", 4}, 4};
+
+constexpr Tag kBpsHeader = {"BPS1", 4};
+// The BPS footer holds the CRC-32s of the source, the target and the patch, in that order.
+constexpr size_t kCrcLength = 4;
+constexpr size_t kBpsFooterLength = 3 * kCrcLength;
+// The header, three numbers of at least one byte each (the source, target and metadata sizes) and
+// the footer: 19 bytes.
+constexpr size_t kBpsShortestPatch = kBpsHeader.length + 3 + kBpsFooterLength;
+
+// The BPS commands, as the low two bits of a command number give them.
+enum BpsCommand : uint64_t {
+  kBpsSourceRead = 0,
+  kBpsTargetRead = 1,
+  kBpsSourceCopy = 2,
+  kBpsTargetCopy = 3,
+};
 
 // Holds the largest size requested since this thread's latest apply began, not the most recent
 // one. It is set before the memory is obtained, so a failed request counts too.
@@ -125,25 +175,24 @@
 size_t rom_patch_last_allocation(void) { return t_last_allocation; }
 
 int ips_detect_format(const uint8_t* data, size_t length) {
-  if (!data) return 0;
-  if (length > 4 && std::memcmp(data, "PATCH", 5) == 0) return 1;
-  if (length > 4 && std::memcmp(data, "IPS32", 5) == 0) return 2;
-  if (length >= 4 && std::memcmp(data, "BPS1", 4) == 0) return 3;
-  return 0;
+  if (!data) return kFormatUnknown;
+  if (kIps.header.starts(data, length)) return kFormatIps;
+  if (kIps32.header.starts(data, length)) return kFormatIps32;
+  if (kBpsHeader.starts(data, length)) return kFormatBps;
+  return kFormatUnknown;
 }
 
 int ips_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
               uint8_t** out, size_t* out_length) {
   t_last_allocation = 0;
-  if (!arguments_ok(source, source_length, patch, out, out_length) || patch_length <= 4) return 0;
+  if (!arguments_ok(source, source_length, patch, out, out_length)) return 0;
+  // A patch too short for an IPS header is never detected as IPS, so it needs no test of its own.
   const int format = ips_detect_format(patch, patch_length);
-  if (format != 1 && format != 2) return 0;
-  const bool wide = format == 2;
-  // The 5-byte header plus the end marker: 8 bytes for IPS, 9 for IPS32.
-  if (patch_length < (wide ? 9u : 8u) || source_length > kMaxOutput) return 0;
-  const int offset_bytes = wide ? 4 : 3;
-  const char* marker = wide ? "EEOF" : "EOF";
-  const size_t marker_length = wide ? 4 : 3;
+  if (format != kFormatIps && format != kFormatIps32) return 0;
+  const IpsLayout& layout = format == kFormatIps32 ? kIps32 : kIps;
+  if (patch_length < layout.shortest_patch() || source_length > kMaxOutput) return 0;
+  const int offset_bytes = layout.offset_bytes;
+  const Tag& marker = layout.end_marker;
 
   IpsOutput o;
   o.capacity = source_length ? source_length : 4096;
@@ -152,10 +201,10 @@
   if (source_length) std::memcpy(o.data, source, source_length);
   o.length = source_length;
 
-  size_t pos = 5;
+  size_t pos = layout.header.length;
   // Each advance of pos follows a check of the bytes left, so pos never passes patch_length and
-  // the subtraction can't wrap.
-  while (patch_length - pos >= marker_length && std::memcmp(patch + pos, marker, marker_length) != 0) {
+  // the subtraction can't wrap. A tail shorter than the marker ends the records too.
+  while (patch_length - pos >= marker.length && !marker.starts(patch + pos, patch_length - pos)) {
     if (patch_length - pos < (size_t)offset_bytes + 2) return 0;
     const uint64_t offset = read_be(patch + pos, offset_bytes);
     const size_t size = (size_t)read_be(patch + pos + offset_bytes, 2);
@@ -187,20 +236,19 @@
 int bps_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
               uint8_t** out, size_t* out_length) {
   t_last_allocation = 0;
-  // The shortest patch has 19 bytes: the 4-byte header, three one-byte numbers and the 12-byte
-  // footer.
-  if (!out || !out_length || patch_length <= 18 || !patch || (!source && source_length > 0)) return 0;
-  if (std::memcmp(patch, "BPS1", 4) != 0) return 0;
-  const size_t footer = patch_length - 12;
+  // The length is tested before the footer's position is computed, so that can't wrap.
+  if (!arguments_ok(source, source_length, patch, out, out_length) || patch_length < kBpsShortestPatch) return 0;
+  if (!kBpsHeader.starts(patch, patch_length)) return 0;
+  const size_t footer = patch_length - kBpsFooterLength;
   const uint32_t source_crc = read_le32(patch + footer);
-  const uint32_t target_crc = read_le32(patch + footer + 4);
-  const uint32_t patch_crc = read_le32(patch + footer + 8);
-  // The checksum covers all but its own 4 bytes and is compared before any size or command is
-  // read.
-  if (launcher_crc32_compute(patch, patch_length - 4) != patch_crc) return 0;
+  const uint32_t target_crc = read_le32(patch + footer + kCrcLength);
+  const uint32_t patch_crc = read_le32(patch + footer + 2 * kCrcLength);
+  // The patch's checksum covers all but its own bytes and is compared before any size or command
+  // is read.
+  if (launcher_crc32_compute(patch, patch_length - kCrcLength) != patch_crc) return 0;
   if (launcher_crc32_compute(source, source_length) != source_crc) return 0;
 
-  size_t pos = 4;
+  size_t pos = kBpsHeader.length;
   uint64_t source_size = 0, target_size = 0, metadata_size = 0;
   if (!bps_read_number(patch, footer, &pos, &source_size) || !bps_read_number(patch, footer, &pos, &target_size) ||
       !bps_read_number(patch, footer, &pos, &metadata_size))
@@ -234,20 +282,20 @@
     }
     const size_t len = (size_t)length;
     switch (n & 3) {
-      case 0:  // SourceRead: the source's bytes at the same position
+      case kBpsSourceRead:  // the source's bytes at the same position
         // The output can be longer than the source, so the position is tested before the
         // subtraction that would wrap.
         ok = written <= source_length && len <= source_length - written;
         if (ok) std::memcpy(target + written, source + written, len);
         break;
-      case 1:  // TargetRead: the next patch bytes
+      case kBpsTargetRead:  // the next patch bytes
         ok = len <= footer - pos;
         if (ok) {
           std::memcpy(target + written, patch + pos, len);
           pos += len;
         }
         break;
-      case 2:  // SourceCopy: from anywhere in the source
+      case kBpsSourceCopy:  // from anywhere in the source
         ok = bps_move(patch, footer, &pos, &source_relative) && (uint64_t)source_relative <= source_length &&
              len <= source_length - (size_t)source_relative;
         if (ok) {
@@ -255,7 +303,7 @@
           source_relative += (int64_t)len;
         }
         break;
-      default:  // TargetCopy: from the output already written, byte by byte
+      default:  // kBpsTargetCopy: from the output already written, byte by byte
         // Only the start must be already written; the copy may run on into bytes it has just
         // produced.
         ok = bps_move(patch, footer, &pos, &target_relative) && (uint64_t)target_relative < written;
@@ -284,7 +332,7 @@
                     uint8_t** out, size_t* out_length) {
   // A null patch is detected as 0 and goes on to ips_apply, which refuses it along with unknown
   // formats.
-  if (ips_detect_format(patch, patch_length) == 3)
+  if (ips_detect_format(patch, patch_length) == kFormatBps)
     return bps_apply(source, source_length, patch, patch_length, out, out_length);
   return ips_apply(source, source_length, patch, patch_length, out, out_length);
 }
